Make ProcessSignals reliably put back the process-wide signal state it changes. Today a signal the system refuses to catch, such as SIGKILL, is skipped silently, so the caller believes it is handled. If construction throws after the pipe has been opened, the pipe and any signals already caught are left behind. A number given twice in the list stays caught after the object is destroyed, so SIGTERM may no longer end the program. A refused signal should raise Exception naming its number and the reason, a failed construction should leave nothing behind, and destruction should restore the original actions.

ProcessSignals changes two things that belong to the whole process: the pipe ends in pipeRead and pipeWrite, and the action installed for each caught signal. At present the constructor makes those changes step by step, while the code that reverses them sits in the body of ~ProcessSignals. C++ runs that destructor only for an object whose constructor has finished. An exception thrown halfway through construction therefore skips the cleanup completely.

That can happen in the present lines. The notifier is created and connected after the pipe ends have been stored, and both steps allocate. Inside the loop, actions.emplace_back runs after sigaction has already installed the new action. If that allocation fails, the signal is caught but there is no record of what it did before. The pipe also stays open with pipeRead not negative. Since only one object may catch signals at a time, a later attempt would probably be refused on behalf of an object that never came to exist.

The second gap is silence. The loop treats a failing query exactly like an ignored signal and continues, and when installing the action fails it simply does not record it. Take the list {SIGTERM, SIGKILL}. The query for SIGKILL succeeds on Linux, but installing a handler for it fails with EINVAL. Today the constructor returns normally and the caller has no way to learn that one of its two signals is not caught. With the new lines the same list raises Exception with "Unable to catch signal 9: " followed by the strerror text, and SIGTERM is back at its earlier action by the time the caller sees the exception.

The third gap concerns a repeated number. With {SIGTERM, SIGTERM} and the default action in place beforehand, the first pass records the default and the second pass records writeToPipe, because that is what sigaction reports by then. The destructor walks the entries forwards, so it restores the default first and writeToPipe last. The process is left with a handler whose pipe is closed, and SIGTERM no longer terminates it. Walking backwards puts writeToPipe back first and the default last, which is the state before the object existed.

All three problems are about undoing what has been done so far, so I want the undo in one place that also runs when the constructor throws. Previous is the natural owner. It already holds the earlier actions, and it is a member through previous_, so it is destroyed during unwinding once it has been constructed. Giving it a destructor covers normal destruction and failed construction with the same lines. The alternative is a try block around the constructor body with a second copy of the cleanup, but the two copies could drift apart. Moving the cleanup also leaves the class declaration as it is, because Previous is only declared there and defined here.

Previous must not close a pipe it did not open. A second ProcessSignals has to raise Exception while the first one is alive, and a test already relies on that. The second object will have its own Previous by then, and its destructor will run while the exception propagates. Without a distinction it would close the first object's pipe. The ownsPipe flag starts as false and becomes true directly after both ends are stored, so a refused second object has no recorded actions and no pipe to undo, and the first one keeps working.

The order inside the loop matters too. I record the old action before installing the new one, so a failed allocation leaves the signal untouched. If the installation is then refused, the record already exists and the destructor tries to put the old action back. For SIGKILL that call is refused as well, which does no harm because nothing was changed. An ignored signal still leaves the loop through continue before it is recorded, so a SIGHUP ignored by nohup stays ignored.

The notifier needs care because previous_ is declared after notifier_, and members are destroyed in reverse order. Left to the members alone, the pipe would be closed while the notifier still watched it. In ~ProcessSignals I therefore keep an explicit notifier_.reset() and let previous_ follow. In the constructor I create the notifier last, in a local variable, and move it into notifier_ once it is connected. If connecting throws, the local is destroyed before the members are. A signal that arrives before the notifier exists is not lost, since its byte waits in the pipe and makes the read end readable.

Callers notice one difference: a number that the system does not let a process catch now raises Exception instead of being passed over. I think that is right, because the class promises to catch the given signals and makes an exception only for ignored ones. Lists of ordinary termination signals get the same result as before. A signal that reaches the pipe during a construction that then fails is discarded with the pipe, because no object is left to deliver it.

Tests should pin down the restored state and not just the exception. One constructs with {SIGUSR1, SIGKILL}, expects Exception, checks through sigaction that SIGUSR1 has its earlier action, and then constructs a valid object to show that the pipe was released. Another passes SIGUSR1 twice, destroys the object and checks that the original action is back. A third lets a second object be refused, and then raises a signal to confirm that the first object still delivers it.

@@ -20,6 +20,12 @@
 int pipeRead = -1;
 volatile std::sig_atomic_t pipeWrite = -1;
 
+std::string cannotCatch(int signalNumber, int error)
+{
+    return "Unable to catch signal " + std::to_string(signalNumber) + ": "
+        + std::strerror(error);
+}
+
 extern "C" void writeToPipe(int signalNumber)
 {
     const int savedErrno = errno;
@@ -31,7 +37,25 @@
 
 } // namespace
 
+// What the constructor has changed in the process so far. Destroying it undoes
+// exactly that, also when the constructor throws halfway.
 struct ProcessSignals::Previous {
+    ~Previous()
+    {
+        // Latest first, so that a number given twice ends with its first action.
+        for (auto entry = actions.rbegin(); entry != actions.rend(); ++entry)
+            ::sigaction(entry->first, &entry->second, nullptr);
+        // Another object's pipe is not ours to close.
+        if (!ownsPipe)
+            return;
+        const int writeEnd = pipeWrite;
+        pipeWrite = -1;
+        ::close(writeEnd);
+        ::close(pipeRead);
+        pipeRead = -1;
+    }
+
+    bool ownsPipe = false;
     std::vector<std::pair<int, struct sigaction>> actions;
 };
 
@@ -45,8 +69,8 @@
         throw Exception(std::string("Unable to catch signals: ") + std::strerror(errno));
     pipeRead = ends[0];
     pipeWrite = ends[1];
-    notifier_ = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { deliver(); });
+    // From here on previous_ cleans up, whatever throws below.
+    previous_->ownsPipe = true;
 
     struct sigaction action = {};
     action.sa_handler = writeToPipe;
@@ -55,24 +79,28 @@
     action.sa_flags = SA_RESTART;
     for (int number : signalNumbers) {
         struct sigaction old = {};
+        if (::sigaction(number, nullptr, &old) != 0)
+            throw Exception(cannotCatch(number, errno));
         // Ignored by whoever started us (nohup, a background job): stays ignored.
-        if (::sigaction(number, nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
+        if (old.sa_handler == SIG_IGN)
             continue;
-        if (::sigaction(number, &action, nullptr) == 0)
-            previous_->actions.emplace_back(number, old);
+        // Recorded before it is caught: a failed allocation then changes nothing.
+        previous_->actions.emplace_back(number, old);
+        if (::sigaction(number, &action, nullptr) != 0)
+            throw Exception(cannotCatch(number, errno));
     }
+
+    // A local until connected: if that throws, the notifier goes before its pipe.
+    auto notifier = std::make_unique<QSocketNotifier>(pipeRead, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { deliver(); });
+    notifier_ = std::move(notifier);
 }
 
 ProcessSignals::~ProcessSignals()
 {
-    for (const auto& [number, old] : previous_->actions)
-        ::sigaction(number, &old, nullptr);
+    // The notifier goes before the pipe it watches; previous_ undoes the rest.
     notifier_.reset();
-    const int writeEnd = pipeWrite;
-    pipeWrite = -1;
-    ::close(writeEnd);
-    ::close(pipeRead);
-    pipeRead = -1;
+    previous_.reset();
 }
 
 void ProcessSignals::deliver()
